Several peak list tests compare only part of what the readers return. The ascending list is checked for positions but not intensities, the Diamond listing leaves its second position unchecked, and the 500-peak listing is checked at its last peak only. A reader that garbles one of the other peaks would pass. These tests should check the count, position and intensity of every peak, and a mismatch should say which peak is wrong. Diamond listings also need cases for scaling unequal intensities from a maximum other than 100, and for conversion to U-Fit output.

The peak list tests read a short text and then look at the resulting Store one field at a time. Where a test spells out every field, as the descending list does with seven separate checks, it is thorough. Where somebody has shortened the series, gaps appear, and nothing in the test says that a gap is intended. I want each of these tests to state the list it expects and have the whole list compared.

The ascending list is the first example. It reads 1.5 25, 2.0 50 and 2.5 100 and checks three positions, but neither Nb_Peaks nor any intensity. The case for equal first positions is thinner still: it looks at Peaks[1].Position and ignores the second peak altogether. Swapped intensities would therefore go unnoticed in both cases.

The first Diamond test has a more awkward gap. For the second peak it checks only that the intensity is 50. That line of the listing carries 45.30 in its second column and the d-spacing 2.0 in its third. A reader that took the second column for that one peak would store 45.30, and the present checks would accept it. The right value is 45.303313504066, which the descending test already establishes for a d-spacing of 2.0.

The listing of 500 peaks checks the count and slot 500. Each intensity there is 10, so each scaled intensity should be 100, and each position should equal the peak number because the list ascends. If slot 250 held an intensity of 50, the test would still pass today. Building the expected list in the same loop that builds the text costs two lines and covers every slot from 1 to 500.

My solution is one predicate, Holds_Peaks, which takes the store, the expected peaks in order and a tolerance for the positions. It compares Nb_Peaks first and then each slot, starting at slot 1 because slot 0 of Peaks holds no peak. Since it returns an AssertionResult, EXPECT_TRUE reports the failure at the line of the calling test, together with a message that names the peak.

I considered a void helper full of EXPECT_EQ calls. It would report failures at lines inside the helper, so each caller would need a trace to be found. I also considered comparing the whole Peaks array with operator==, which Peak provides. That fails for converted d-spacings, because those positions are checked to 1e-11 and not for exact equality, and it would also compare slots beyond the list, one of which the descending test deliberately fills with 99.

The tolerance applies to positions only. The intensities in the lists I convert are compared exactly today, so letting one tolerance cover both fields would loosen existing checks. With the default tolerance of 0, the position comparison is plain equality for finite numbers, which is what the ascending tests need. I write the condition as a negated conjunction of a "less than or equal" comparison for the position and an equality for the intensity, so that a NaN in either field counts as a mismatch.

Three converted angles recur in these tests, so I give them names: the positions for the d-spacings 2.5, 2.0 and 1.5 at the wavelength 1.54051. The numbers are copied from the present checks and not recomputed. A formula in the test would repeat what the reader presumably does, and a mistake shared by both would then stay hidden.

Take the equal positions as an example. The input is 2.5 25 followed by 2.5 50. At present the single check sees 2.5 in the first slot and is satisfied. With the whole list stated, the expected peaks are 2.5 with 50 and 2.5 with 100, because the maximum of 50 gives a factor of 2. A reader that dropped the second peak would now fail with a message saying that the list holds 1 peak and not 2.

The Diamond test with arbitrary text in the unused columns cannot use one tight tolerance for all its peaks, because I have no precise angle for its first d-spacing, 3.34351. I keep its intensity checks and add the two missing positions separately. The second is the known angle for 2.5. The first is compared with 26.639, the value in the listing's own 2-theta column. From 1.54051 and 3.34351 I get about 26.638, so a tolerance of 0.005 is comfortable and still rules out the raw d-spacing.

The Diamond lists in these tests have either a maximum of 100 or intensities that are all equal, so none of them shows a smaller peak being scaled. I add a listing with intensities 80 and 11. The factor is 100 / 80, or 1.25, which gives exactly 100 and 13.75. A second listing ascends from 10 to 20 with intensities 20 and 80, and it should keep its positions and give 25 and 100. These factors are exact in binary, so exact comparison is safe.

The U-Fit conversion is tested for the formatted text but not for a Diamond listing, which carries no title of its own. The new case sets a title in the session's store, converts three peaks and compares the complete output file. The three lines should show 35.890, 45.303 and 61.795 with intensities 100.0, 50.0 and 25.0. That the session's title survives the conversion follows from the dispatcher handing the reader a copy of the store.

Because several tests now depend on the predicate, it needs a small test of its own. With a store holding two peaks, that test should pin down that a matching list is accepted and that the tolerance covers a position but not an intensity. It should also check the two messages, one for a wrong count and one for a differing peak. Otherwise a predicate that always returned success would silently disable the tests built on it.

One trade-off is that Holds_Peaks stops at the first differing peak, whereas a series of EXPECT lines reports every mismatch. I accept that, since the first wrong peak with both pairs of values is usually enough to find the cause, and 500 messages for one mistake would help nobody. Where a test now stops on a wrong count through ASSERT_EQ and its whole list can be compared at one tolerance, I use ASSERT_TRUE on the whole list, so it still stops there. No reader behaviour changes; only the tests become stricter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "core/text32.h"
@@ -20,6 +23,45 @@
 // The reader's file, under the name its messages give.
 Store Read(testing::Read_Fn reader, const std::string& text, Store store = Store{}) {
   return testing::Read_Text_File(reader, "LIST.TXT", text, store);
+}
+
+// Degrees 2-theta of the d-spacings 2.5, 2.0 and 1.5 at the wavelength 1.54051.
+constexpr double Angle_Of_2_5 = 35.889772137396;
+constexpr double Angle_Of_2_0 = 45.303313504066;
+constexpr double Angle_Of_1_5 = 61.794938754006;
+constexpr double Angle_Tolerance = 1e-11;
+
+// True when the store's list is exactly `expected`, peak 1 first. The
+// tolerance is for the positions only; the intensities must be equal.
+// A failure gives the count, or the first peak that differs.
+::testing::AssertionResult Holds_Peaks(const Store& store, const std::vector<Peak>& expected,
+                                       double position_tolerance = 0) {
+  if (store.Nb_Peaks != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << "the list holds " << store.Nb_Peaks << " peaks, not " << expected.size();
+  }
+  for (std::size_t k = 1; k <= expected.size(); ++k) {
+    const Peak& held = store.Peaks[k];
+    const Peak& wanted = expected[k - 1];
+    // Written so that a NaN differs from everything.
+    if (!(std::abs(held.Position - wanted.Position) <= position_tolerance && held.Intensity == wanted.Intensity)) {
+      return ::testing::AssertionFailure() << "peak " << k << " is (" << held.Position << ", " << held.Intensity
+                                           << "), not (" << wanted.Position << ", " << wanted.Intensity << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Holds_Peaks, NamesTheCountOrThePeakThatDiffers) {
+  Store store;
+  store.Nb_Peaks = 2;
+  store.Peaks[1] = {10, 100};
+  store.Peaks[2] = {20, 50};
+  EXPECT_TRUE(Holds_Peaks(store, {{10, 100}, {20, 50}}));
+  EXPECT_FALSE(Holds_Peaks(store, {{10.25, 100}, {20, 50}}));
+  EXPECT_TRUE(Holds_Peaks(store, {{10.25, 100}, {20, 50}}, 0.5));
+  EXPECT_FALSE(Holds_Peaks(store, {{10, 100.25}, {20, 50}}, 0.5));
+  EXPECT_EQ(Holds_Peaks(store, {{10, 100}}).message(), std::string("the list holds 2 peaks, not 1"));
+  EXPECT_EQ(Holds_Peaks(store, {{10, 100}, {20, 60}}).message(), std::string("peak 2 is (20, 50), not (20, 60)"));
 }
 
 TEST(Read_Text_DI, ADescendingListIsInDSpacingsAndBecomes2Theta) {
@@ -30,13 +72,7 @@
   const Store store = Read(Read_Text_DI, "Quartz peaks\r\n2.5 100\r\n2.0 50\r\n1.5 25\r\n", before);
   EXPECT_EQ(std::bit_cast<uint32_t>(store.Lambda1), 0x3FC52F6Fu);
   EXPECT_EQ(store.Is_Peak_List, True16);
-  ASSERT_EQ(store.Nb_Peaks, 3);
-  EXPECT_NEAR(store.Peaks[1].Position, 35.889772137396, 1e-11);
-  EXPECT_NEAR(store.Peaks[2].Position, 45.303313504066, 1e-11);
-  EXPECT_NEAR(store.Peaks[3].Position, 61.794938754006, 1e-11);
-  EXPECT_EQ(store.Peaks[1].Intensity, 100);
-  EXPECT_EQ(store.Peaks[2].Intensity, 50);
-  EXPECT_EQ(store.Peaks[3].Intensity, 25);
+  ASSERT_TRUE(Holds_Peaks(store, {{Angle_Of_2_5, 100}, {Angle_Of_2_0, 50}, {Angle_Of_1_5, 25}}, Angle_Tolerance));
   EXPECT_EQ(store.Peaks[4], (Peak{99, 99}));  // beyond the list, as it was
   EXPECT_EQ(store.Range_Limits[0], store.Peaks[1].Position);
   EXPECT_EQ(store.Range_Limits[1], store.Peaks[3].Position);
@@ -47,16 +83,14 @@
 
 TEST(Read_Text_DI, AnAscendingListStaysAsRead) {
   const Store store = Read(Read_Text_DI, "t\r\n1.5 25\r\n2.0 50\r\n2.5 100\r\n");
-  EXPECT_EQ(store.Peaks[1].Position, 1.5);
-  EXPECT_EQ(store.Peaks[2].Position, 2.0);
-  EXPECT_EQ(store.Peaks[3].Position, 2.5);
+  EXPECT_TRUE(Holds_Peaks(store, {{1.5, 25}, {2.0, 50}, {2.5, 100}}));
   EXPECT_EQ(store.Range_Limits, (std::array<double, 2>{1.5, 2.5}));
   // Equal first positions are not descending either.
-  EXPECT_EQ(Read(Read_Text_DI, "t\r\n2.5 25\r\n2.5 50\r\n").Peaks[1].Position, 2.5);
+  const Store equal = Read(Read_Text_DI, "t\r\n2.5 25\r\n2.5 50\r\n");
+  EXPECT_TRUE(Holds_Peaks(equal, {{2.5, 50}, {2.5, 100}}));
   // A single peak has nothing to compare with and is taken as 2-theta.
   const Store single = Read(Read_Text_DI, "t\r\n31.5 80\r\n");
-  EXPECT_EQ(single.Nb_Peaks, 1);
-  EXPECT_EQ(single.Peaks[1], (Peak{31.5, 100}));
+  EXPECT_TRUE(Holds_Peaks(single, {{31.5, 100}}));
   EXPECT_EQ(single.Range_Limits, (std::array<double, 2>{31.5, 31.5}));
 }
 
@@ -105,10 +139,7 @@
                            "2 45.30 2.0 50 0.1 -70000 1 0 1\r\n"
                            "3,61.79,1.5,25,0.1,\r\n1 1\r\n1 2\r\n",
                            before);
-  ASSERT_EQ(store.Nb_Peaks, 3);
-  EXPECT_NEAR(store.Peaks[1].Position, 35.889772137396, 1e-11);
-  EXPECT_NEAR(store.Peaks[3].Position, 61.794938754006, 1e-11);
-  EXPECT_EQ(store.Peaks[2].Intensity, 50);
+  ASSERT_TRUE(Holds_Peaks(store, {{Angle_Of_2_5, 100}, {Angle_Of_2_0, 50}, {Angle_Of_1_5, 25}}, Angle_Tolerance));
   EXPECT_EQ(Dif_Title(store), Fit32("earlier list"));
 }
 
@@ -124,15 +155,34 @@
   EXPECT_EQ(store.Peaks[1].Intensity, 100);
   EXPECT_EQ(store.Peaks[2].Intensity, 50);
   EXPECT_EQ(store.Peaks[3].Intensity, 25);
-  EXPECT_NEAR(store.Peaks[3].Position, 61.794938754006, 1e-11);
+  EXPECT_NEAR(store.Peaks[1].Position, 26.639, 0.005);  // the listing's own 2-theta column
+  EXPECT_NEAR(store.Peaks[2].Position, Angle_Of_2_5, Angle_Tolerance);
+  EXPECT_NEAR(store.Peaks[3].Position, Angle_Of_1_5, Angle_Tolerance);
+}
+
+// The maximum is 80 in both lists, so every intensity is multiplied by 1.25.
+TEST(Read_Diamond, ScalesEveryPeakByTheSameFactor) {
+  const Store descending = Read(Read_Diamond,
+                                "header\r\n"
+                                "1 0 2.5 80 0 0 0 0 0\r\n"
+                                "2 0 2.0 11 0 0 0 0 0\r\n");
+  EXPECT_TRUE(Holds_Peaks(descending, {{Angle_Of_2_5, 100}, {Angle_Of_2_0, 13.75}}, Angle_Tolerance));
+  const Store ascending = Read(Read_Diamond,
+                               "header\r\n"
+                               "1 0 10 20 0 0 0 0 0\r\n"
+                               "2 0 20 80 0 0 0 0 0\r\n");
+  EXPECT_TRUE(Holds_Peaks(ascending, {{10, 25}, {20, 100}}));
 }
 
 TEST(Read_Diamond, FiveHundredPeaksAreAccepted) {
   std::string text = "header\r\n";
-  for (int k = 1; k <= 500; ++k) text += std::to_string(k) + " 0 " + std::to_string(k) + " 10 0 0 0 0 0\r\n";
+  std::vector<Peak> expected;
+  for (int k = 1; k <= 500; ++k) {
+    text += std::to_string(k) + " 0 " + std::to_string(k) + " 10 0 0 0 0 0\r\n";
+    expected.push_back(Peak{static_cast<double>(k), 100});
+  }
   const Store store = Read(Read_Diamond, text);
-  EXPECT_EQ(store.Nb_Peaks, 500);
-  EXPECT_EQ(store.Peaks[500], (Peak{500, 100}));
+  EXPECT_TRUE(Holds_Peaks(store, expected));
 }
 
 TEST(Read_Text_DI, ThroughConvertToUFit) {
@@ -147,6 +197,21 @@
   session.Convert("Formatted text (D/I)", "Formatted text (RAW)", list, dir.Path("Q-scan.txt"));
   EXPECT_EQ(session.platform.messages.back().text, "Not available at this time, choose U-Fit output.");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("Q-scan.txt")));
+}
+
+// A Diamond listing has no title of its own: the output shows the one held.
+TEST(Read_Diamond, ThroughConvertToUFit) {
+  Temp_Dir dir;
+  Format_Session session;
+  Set_Dif_Title(session.store, "earlier list");
+  const std::string list = dir.Write("D.TXT",
+                                     "header\r\n"
+                                     "1 35.89 2.5 100 0 1 0 0 0\r\n"
+                                     "2 45.30 2.0 50 0 1 1 0 0\r\n"
+                                     "3 61.79 1.5 25 0 1 1 1 0\r\n");
+  session.Convert("Diamond text (D/I)", "U-Fit", list, dir.Path("D.dif"));
+  EXPECT_EQ(testing::Read_Text(dir.Path("D.dif")),
+            Fit32("earlier list") + "\r\n\r\n35.890, 100.0, 0\r\n45.303, 50.0, 0\r\n61.795, 25.0, 0\r\n");
 }
 
 class Peak_List_Failure : public ::testing::Test {
